The simctl process tests take a reply as good even when its check value is wrong, because nothing looks at that value after the frames are parsed. A damaged line or a framing error in the simulator could therefore pass unnoticed. A wrong check value should fail the test, except where the test expects a damaged reply. Please also cover three awkward cases through the real child process: a garbled reply followed by a resend, a negative reply followed by a resend, and a request code that the simulator does not know.

`Exchange` gathers bytes, runs them through `wire::Frames` and returns `parsed` as it is. Each `wire::Frame` already carries `crcOk`, which says whether the check value in the frame matches the one computed over its content. `Exchange` passes that information on without checking it. Its own note only tells callers to check the size of the result, so a frame that is complete but damaged looks the same to them as a good one.

A concrete case is a simulator started with `sim::Garble("1")`, which acts on the first data request but sends its reply with a bad check value. With the present lines, `Exchange` returns one frame for that request, its `crcOk` is false, and no failure is recorded. A test that goes on to compare only the size or the data would probably pass, because it is the check value that is bad.

I want the check inside `Exchange` and not repeated after each call. Every reply in these tests comes back through that function, so one loop before `return parsed` covers the existing tests as well as the new ones. The alternative is an `EXPECT_TRUE(reply[0].crcOk)` next to each size check. That is easy to forget in the next test, and forgetting it is the weakness I am trying to remove.

The garbled case still needs a way to say that damage is expected. I add a third parameter of type `CheckValue`, with the values `Good` and `Bad` and with `Good` as the default, so calls that pass one or two arguments keep compiling and gain the check. I prefer the enum to a plain `bool`, because a bare `false` as the third argument would tell the reader nothing. `Bad` means that the value must be wrong, not that it may be wrong. If the simulator ever stopped garbling, the test would notice.

The check has to be an `EXPECT_EQ`, since `Exchange` returns a vector and the fatal `ASSERT` macros only work in functions that return `void`. That suits the callers, because they still receive the frames and can go on to report on size and data. The failure message names the sequence number of the frame, which helps when several frames come back from one exchange. When the result is empty the loop does nothing, and the size check in the caller remains the one that reports the missing reply.

With the check in place, the interesting behaviour is what follows a bad reply. The `Counter` request answers 00 and then a 32-bit count of the `Counter` requests acted on, and a resend repeats the count. For `Garble("1")` I send `Counter` with sequence number 1 and expect a bad check value, then send the very same bytes again. The selection counts data requests with resends included, so the resend is number 2 and its reply is good. It must carry 00 00 00 00 01. A count of 2 would mean that the simulator acted twice on one request.

A third request, with sequence number 2, must then give 00 00 00 00 02. Without it, a simulator that always answered 1 would satisfy the resend check. I write the count with its high byte first, because the link's `ByteStream` is big-endian and the simulator most likely builds its replies the same way.

The negative reply is the mirror case. `sim::Nak("1")` refuses the first data request without acting on it, and the frame itself is sound, so the default `Good` applies. The test pins `Kind()` to 2, which is the plain negative reply as opposed to 3, the negative reply for all. It then sends the same request again and expects a count of 1. Here the 1 comes from the resend being acted on for the first time, whereas in the garbled case it comes from repeating an answer already given.

The last case is a request that is invalid in itself. The simulator's own test codes are E0, E1 and E2, and a code that nobody handles gets the result byte FF. I use E3, which should lie outside the protocol's table as its neighbours do. The reply must be exactly `sim::code::UnknownResult`, and a `Ping` with the next sequence number must still get 00. That second step shows that an unknown code is answered as an ordinary request and does not stop the line.

I leave out `sim::Drop` and `sim::Noise`. A dropped reply would run into the ten-second wait in `Exchange`, which reports a failure by design, so covering it would need a different kind of call. `Noise` puts random bytes before the reply, and those could by chance look like the start of a frame, so a test on it would not be dependable. The comment at the top of the file should also mention the new check, since it describes what `Master` does.

@@ -3,7 +3,8 @@
  * pseudo-terminal. `Master` writes a request and gathers bytes until enough whole frames have
  * come. The tests connect first and then send numbered requests. What depends on the child's end,
  * such as the reaping and the memory dump, is checked after the block that holds the simulator has
- * closed.
+ * closed. `Master` compares the check value of every frame it returns, so a damaged reply fails the
+ * test unless the test asks for one.
  */
 #include "platform/comm/port.h"
 #include "platform/comm/portmap.h"
@@ -36,10 +37,14 @@
         m_port->SetCommMask(comm::EV_RXCHAR);
     }
 
+    // What the check values of the replies must be.
+    enum class CheckValue { Good, Bad };
+
     // A reply may arrive in pieces, so the bytes pile up in `got` and are parsed again from the
     // start after each read. The result holds fewer frames than asked for when a wait fails or
-    // times out, so callers check its size.
-    std::vector<wire::Frame> Exchange(const Bytes& request, std::size_t frames = 1)
+    // times out, so callers check its size. The check values are compared here, against `check`.
+    std::vector<wire::Frame> Exchange(const Bytes& request, std::size_t frames = 1,
+                                      CheckValue check = CheckValue::Good)
     {
         EXPECT_TRUE(m_port->Write(request.data(), request.size()).ok);
         Bytes got;
@@ -66,6 +71,8 @@
             got.insert(got.end(), buf, buf + r.count);
             parsed = wire::Frames(got);
         }
+        for (const wire::Frame& frame : parsed)
+            EXPECT_EQ(frame.crcOk, check == CheckValue::Good) << "check value, sequence " << frame.Sequence();
         return parsed;
     }
 
@@ -96,6 +103,22 @@
     EXPECT_EQ(::kill(pid, 0), -1) << "the child is gone and reaped";
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(comm::ComPortPath(9), "/dev/ttyS8") << "the mapping goes with the fixture";
+}
+
+TEST(SimctlProcessTest, AGarbledReplyIsRepeatedWholeOnAResend)
+{
+    testsupport::SimctlProcess sim(sim::Garble("1"));
+    Master master(sim.PtyPath());
+    ASSERT_EQ(master.Exchange(wire::ConnectRequest()).size(), 1u);
+    const Bytes request = wire::Request(1, {sim::code::Counter});
+    ASSERT_EQ(master.Exchange(request, 1, Master::CheckValue::Bad).size(), 1u);
+    // The request was acted on, so the same frame again repeats the count and does not raise it.
+    auto resent = master.Exchange(request);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].data, (Bytes{0x00, 0x00, 0x00, 0x00, 0x01}));
+    auto next = master.Exchange(wire::Request(2, {sim::code::Counter}));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].data, (Bytes{0x00, 0x00, 0x00, 0x00, 0x02}));
 }
 
 TEST(SimctlProcessTest, MultidropRepliesCarryTheAddressAndOthersStayQuiet)
@@ -144,6 +167,34 @@
     EXPECT_EQ(text, "80000000 7E\n80000002 01\n80000003 FF\n");
 }
 
+TEST(SimctlProcessTest, ARequestRefusedByANegativeReplyIsActedOnWhenResent)
+{
+    testsupport::SimctlProcess sim(sim::Nak("1"));
+    Master master(sim.PtyPath());
+    ASSERT_EQ(master.Exchange(wire::ConnectRequest()).size(), 1u);
+    const Bytes request = wire::Request(1, {sim::code::Counter});
+    auto refused = master.Exchange(request);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Kind(), 2);
+    // The refused request was not acted on, so the resend is the first one counted.
+    auto resent = master.Exchange(request);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].data, (Bytes{0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST(SimctlProcessTest, AnUnknownRequestCodeIsAnsweredAndTheLineGoesOn)
+{
+    testsupport::SimctlProcess sim;
+    Master master(sim.PtyPath());
+    ASSERT_EQ(master.Exchange(wire::ConnectRequest()).size(), 1u);
+    auto unknown = master.Exchange(wire::Request(1, {0xE3}));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].data, Bytes{sim::code::UnknownResult});
+    auto ping = master.Exchange(wire::Request(2, {sim::code::Ping}));
+    ASSERT_EQ(ping.size(), 1u);
+    EXPECT_EQ(ping[0].data, Bytes{0x00});
+}
+
 TEST(SimctlProcessTest, BadOptionsFailTheFixture)
 {
     EXPECT_THROW(testsupport::SimctlProcess(sim::Args{"--window", "x"}), std::runtime_error);
